When a value given to the Out writers contains a character that XML 1.0 forbids (a control character other than tab, line feed and carriage return, or U+FFFE or U+FFFF), the saved file cannot be read back, and U+0000 silently cuts the value short. Such characters should not reach the document from attribute values or element text. A vertical tab or form feed between two words should leave one space, unless whitespace is already there. Length limits and emptiness checks should judge the text that is actually written. Values without such characters must come out exactly as today.

The Out methods are the last point at which a QString is still text before libxml2 takes it. Out::set converts the value with toUtf8() and gives the bytes to xmlSetProp. Its comment rightly says that '&' and '<' are escaped on output, so markup in a value is no problem. Escaping does not help with characters that XML 1.0 excludes altogether, and nothing in set looks for them.

The excluded characters are U+0000 to U+001F without tab, line feed and carriage return, plus U+FFFE and U+FFFF. XML 1.0 forbids them both as raw characters and as character references, so it does not matter which form a serializer picks for U+0002: a conforming parser rejects the document. One stray byte in an address or a product name, probably pasted from another program or left over in a database, therefore spoils the whole file and not just its own attribute.

U+0000 behaves differently and more quietly. X() hands libxml2 a pointer to a zero-terminated string, so the library sees the value only up to the first zero byte. For a value of "АБ", U+0000 and "ВГ", the present set stores "АБ" and the rest is lost without any error. The file is well formed, which makes this harder to notice than the other case.

The length checks make both cases worse, because opt and exact count the raw value. Take a twenty-digit account with a trailing U+0000, passed to opt with bounds 1 and 20, as the writers do for КорСчет. CharCount gives 21, the upper bound fails, and the attribute is left out although its twenty digits are fine. Conversely, a value that is only U+0000 counts as 1, passes a minimum of 1, and is then stored as an empty attribute, which is what the minimum is there to prevent.

The same mismatch exists in exact and nonEmpty. With a required length of 12, twelve digits followed by U+0002 count as 13, so exact drops a usable number. Eleven digits followed by U+0002 count as 12, so exact writes a value that breaks the file. nonEmpty with a lone U+0001 sees a non-empty string and writes it.

I want the cleaning to sit in Out, below the individual format writers. Doing it in every writer would mean touching each call and remembering it for each new attribute. Doing it in serialize would be too late, because by then the length decisions are made and the tail after a U+0000 is gone. The Out methods see the whole QString and make the length decisions themselves, so both problems can be solved in one place.

Refusing the value is the other obvious choice, but these methods return void and have no error channel, and their signatures belong to the header. Refusing quietly would lose a whole name because of one invisible character. Replacing each bad character with '?' would put a visible mark into a tax document and would also push a twenty-digit account over its limit. Removing the character keeps what the user meant and gives a length that matches what is read back.

Plain removal has one bad result. Vertical tab and form feed are line and page breaks in some editors, so they can be the only thing between two words. For "Москва", U+000B, "Тверская", the present opt counts 15 characters and writes the forbidden one. Removing it outright would give "МоскваТверская". I therefore treat these two characters as breaks: the result is "Москва Тверская", again 15 characters, and this time a legal value.

The break must not create whitespace where none is needed. allowedText remembers that it passed a break and adds the space only when an allowed character follows, something already stands before it, and neither neighbour is whitespace. A trailing form feed after twelve digits therefore vanishes and exact still sees 12. Several breaks in a row give one space, and a break beside an ordinary space adds nothing.

Nearly all values contain none of these characters, and a goods table can have many rows, so the common path has to stay cheap. allowedText first searches for a forbidden character and returns the QString itself when there is none, which shares its data and copies no text. That also guarantees that ordinary values, including those with tabs and line breaks, reach libxml2 exactly as they do now.

opt, exact and nonEmpty clean the value first, test the cleaned text and pass that on to set. set cleans too, because writers call it directly for mandatory attributes. The second pass over an already clean string finds nothing and returns it, so the result does not change and the cost is one short scan. A mandatory attribute made only of forbidden characters is still written, now as an empty value, in line with the rule that set always writes.

setText and setNs need the same treatment, since element text and namespaced attributes go to libxml2 through X() as well. In setText the emptiness test has to move after the cleaning, otherwise a text of nothing but U+0001 would still lead to a pointless call with empty content. Element and attribute names stay as they are: the names the writers pass are literals in the program and not outside data.

CharCount itself I leave alone. Writers also call it directly, for instance on НомерСчета, and it promises to count the characters of the text it is given. Changing it to skip some characters would alter those decisions from a distance. Whether such a direct caller should clean its value before counting is a separate matter that still has to be checked. A lone surrogate half also stays outside this work, because toUtf8() already puts an allowed character in its place.

A test should build a small document with Out, serialize it, load it back with loadBytes and compare the values. It should cover a control character inside a value, U+0000 in the middle, U+FFFF, and a vertical tab between words, at the end and beside a space. For the limits it should pin twenty digits plus U+0000 being written by opt, eleven digits plus U+0002 being left out by exact for 12, and a lone U+0001 being left out by nonEmpty. A value with tab, line feed, '&' and a surrogate pair should come back unchanged.

@@ -754,6 +754,53 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The characters XML 1.0 allows nowhere, neither as themselves nor as character references: the control
+// characters below the space other than tab, line feed and carriage return, and U+FFFE and U+FFFF. Any of
+// them makes the whole file unreadable; U+0000 also ends the value for libxml2, which takes C strings.
+// A lone half of a surrogate pair is not looked for: toUtf8() puts an allowed character in its place.
+bool isForbidden(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// Vertical tab and form feed: forbidden too, but they may be all that stands between two words.
+bool isForbiddenBreak(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == u'\v' || unit == u'\f';
+}
+
+// The text as it can stand in a document: without the forbidden characters, with one space where a break
+// among them parted two words. A text that has none of them comes back as it is.
+QString allowedText(const QString& text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), isForbidden);
+    if (first == text.cend())
+        return text;
+    QString result = text.left(first - text.cbegin());
+    result.reserve(text.size());
+    bool parted = false;
+    for (auto it = first; it != text.cend(); ++it) {
+        if (isForbidden(*it)) {
+            parted = parted || isForbiddenBreak(*it);
+            continue;
+        }
+        // No space at either end of the text, nor beside whitespace that is there already.
+        if (parted && !result.isEmpty() && !result.back().isSpace() && !it->isSpace())
+            result += u' ';
+        parted = false;
+        result += *it;
+    }
+    return result;
+}
+
+} // namespace
+
 int CharCount(const QString& text)
 {
     int count = 0;
@@ -779,33 +826,42 @@
     if (!m_node)
         return;
     // xmlSetProp stores the value as plain text: '&' or '<' in it are escaped on output, not parsed.
-    xmlSetProp(m_node, X(name.toUtf8()), X(value.toUtf8()));
+    // Characters that no escape makes legal are taken out first.
+    const QByteArray allowed = allowedText(value).toUtf8();
+    xmlSetProp(m_node, X(name.toUtf8()), X(allowed));
 }
 
 void Out::opt(const QString& name, const QString& value, int min, int max) const
 {
-    const int n = CharCount(value);
+    // The bounds hold for what is written, not for what was given.
+    const QString allowed = allowedText(value);
+    const int n = CharCount(allowed);
     if (n >= min && n <= max)
-        set(name, value);
+        set(name, allowed);
 }
 
 void Out::exact(const QString& name, const QString& value, int length) const
 {
-    if (CharCount(value) == length)
-        set(name, value);
+    const QString allowed = allowedText(value);
+    if (CharCount(allowed) == length)
+        set(name, allowed);
 }
 
 void Out::nonEmpty(const QString& name, const QString& value) const
 {
-    if (!value.isEmpty())
-        set(name, value);
+    const QString allowed = allowedText(value);
+    if (!allowed.isEmpty())
+        set(name, allowed);
 }
 
 void Out::setText(const QString& value) const
 {
-    if (!m_node || value.isEmpty())
+    if (!m_node)
         return;
-    xmlNodeAddContent(m_node, X(value.toUtf8()));
+    const QByteArray allowed = allowedText(value).toUtf8();
+    if (allowed.isEmpty())
+        return;
+    xmlNodeAddContent(m_node, X(allowed));
 }
 
 void Out::declareNamespace(const QString& prefix, const QString& uri) const
@@ -820,7 +876,8 @@
     if (!m_node)
         return;
     xmlNsPtr ns = xmlSearchNs(m_node->doc, m_node, X(prefix.toUtf8()));
-    xmlSetNsProp(m_node, ns, X(name.toUtf8()), X(value.toUtf8()));
+    const QByteArray allowed = allowedText(value).toUtf8();
+    xmlSetNsProp(m_node, ns, X(name.toUtf8()), X(allowed));
 }
 
 } // namespace FnsXml
